The file and command helpers for the tests hide or misreport failures. readFile returns an empty string when a path opens but cannot be read, such as a folder, so a test sees an empty file. writeFile misses an error that appears only when the file is closed. runCommand says "cannot run" even when the command ran and a signal ended it, and drops what it wrote to standard error. Such reads and writes should throw, with the system's reason in the message. A command ended by a signal should be reported with the signal number and its captured standard error.

The weakest spot is readFile. It tests the stream once, right after opening it, and then copies everything with bytes << in.rdbuf(). That insertion pulls characters straight from the buffer, so a read error does not show in the state of in. It can at most mark bytes as failed, and nothing looks at bytes before bytes.str() is returned.

A folder is the simplest case. On Linux, opening a folder for reading normally succeeds, and the first read then fails with EISDIR. For a folder at /tmp/x, the present code therefore passes the open check and most likely returns "". With the new code the same call throws, and the message reads "cannot read /tmp/x: Is a directory". An I/O error halfway through a regular file has the same shape: today the caller may get a truncated string that looks complete.

This matters because tests compare the returned text directly. run_options_test and run_test read the project's qrc file this way, and runCommand itself reads both capture files through readFile. A failed read there would look as if the tool had printed nothing, which sends whoever investigates to the wrong program.

The obvious small repair is to check bytes after the insertion, but that does not work. Inserting from an empty buffer also sets failbit on the ostringstream, so a legitimately empty file would be rejected, and capture files are often empty. Calling in.read and testing in.bad() is closer, but it relies on the library's file buffer turning a failed read into badbit. As far as I know, not every standard library does that, since some report the error as an ordinary end of file.

I therefore use the C stream functions, which are also standard and keep the two outcomes apart. After each fread, ferror says whether the short count was an error. Otherwise a count below the block size means the end of the file. A file of 5000 bytes gives 4096 and then 904, and the loop stops. A file of exactly 4096 bytes gives a full block and then 0, which appends nothing. An empty file gives 0 at once and still returns "". The bytes are appended by count, so embedded NUL characters survive.

writeFile already notices a failed open, a failed write and a failed flush, because all three leave the ofstream in a failed state that the flush check sees. It does not notice a failure at close: the ofstream destructor closes the file and has no way to report an error. Some file systems, typically network ones or those with quotas, hold an error back until then. Closing explicitly and checking the result of fclose covers that case, and fclose also writes out whatever is still buffered. The "wb" mode creates or truncates the file just as binary with trunc does, and writing an empty string compares 0 with 0 and passes.

Ownership needs some care when streams are raw pointers. I wrap them in a unique_ptr with a small deleter, so that an exception from append or from a failed check still closes the stream. In writeFile the explicit close goes through release(), which means the deleter does not close the stream a second time, even when fclose reports an error.

The reason for a failure lives in errno, and building a message can allocate memory, which is allowed to change errno. For that reason the shared throwing function takes the action and the subject separately, copies errno first and joins the text afterwards. Passing path.native() instead of path.string() avoids creating a temporary string before that copy. The function throws std::system_error, which derives from std::runtime_error, so a handler written for the present type still matches. The messages keep their beginning and gain the reason at the end.

In runCommand, one condition covers two unrelated outcomes. If status is -1, the shell could not be started or waited for, and errno holds the reason, which is lost today. If WIFEXITED is false, the command did run and a signal ended it, so "cannot run" is simply untrue. The captured standard error, where an assertion or a sanitizer would have explained the crash, disappears together with the temporary folder.

Take the command "echo oops >&2; kill -SEGV $$" on Linux, where the shell kills itself. At present the exception says "cannot run: echo oops >&2; kill -SEGV $$" and nothing more. Afterwards it says "ended by signal 11: " followed by the same command, and then "oops" on the next line. The text is assembled while capture still exists, so the err file can still be read at that point.

I considered returning 128 plus the signal number as a status, the way shells do. The present comment states that a signal is deliberately an error and not a status, and a test that merely expects a nonzero status could then pass on a crash. I keep the exception and improve what it says. When the shell stays alive and turns the signal into its own exit status, WIFEXITED holds and that status is returned as before. run_save_test seems to rely on this, because its command text ends in "exit $?".

Tests for this should pin down that readFile throws for a folder and still returns "" for an empty file. They should also check that contents longer than one block, and contents of exactly 4096 bytes, come back unchanged after writeFile. For runCommand, the self-killing command above is enough: the message should contain the signal number and the text sent to standard error. A failure at close is hard to provoke portably, so I would leave that path to review.

@@ -2,19 +2,40 @@
  * Implements the test helpers: a TempDir made by mkdtemp and torn down after restoring owner
  * permissions, whole-file reads and writes, shell quoting, and command runs whose outputs are
  * captured in files of their own temporary folder. runTool quotes each argument into one command
- * line and hands it to runCommand, which reads both capture files once the shell exits.
+ * line and hands it to runCommand, which reads both capture files once the shell exits. A read,
+ * write or run that fails throws an error with its cause; for a command ended by a signal, that is
+ * the signal's number and the captured standard error.
  */
 #include "test_support.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace resweaver::testing {
+
+namespace {
+
+// Closes a C stream that is still open when its handle goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the reason that the last failed call left in errno. action and subject come separately so
+// that joining them cannot overwrite errno before it is copied.
+[[noreturn]] void throwErrno(const char* action, const std::string& subject) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), action + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created folder's path
@@ -41,23 +62,36 @@
 }
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    throwErrno("cannot read ", path.native());
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    // A short count means the end of the file or an error; a folder opens but fails here.
+    if (std::ferror(in.get()) != 0) {
+      throwErrno("cannot read ", path.native());
+    }
+    bytes.append(block.data(), count);
+  } while (count == block.size());
+  return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path());
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out.flush()) {
-    throw std::runtime_error("cannot write " + path.string());
+  FileHandle out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    throwErrno("cannot write ", path.native());
+  }
+  // Closing writes what is still buffered, and some file systems report errors only then.
+  if (std::fclose(out.release()) != 0) {
+    throwErrno("cannot write ", path.native());
   }
 }
 
@@ -80,9 +114,14 @@
   const std::string line =
       "(" + command + ") >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
   const int status = std::system(line.c_str());
-  // A command ended by a signal is reported as an error rather than given a status.
-  if (status == -1 || !WIFEXITED(status)) {
-    throw std::runtime_error("cannot run: " + command);
+  if (status == -1) {
+    throwErrno("cannot run: ", command);
+  }
+  // A command ended by a signal is reported as an error rather than given a status. Its standard
+  // error goes into the message because the capture folder is about to be removed.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                             command + "\n" + readFile(err));
   }
   return {WEXITSTATUS(status), readFile(out), readFile(err)};
 }
